The view scale tests mostly use screen sizes that sit well clear of the points where the chosen scale changes, so a limit that drifts slightly could go unnoticed. Please cover sizes close to either side of those points for the automatic scale, full screen, a first window's DPI scale and the filled view, including screens that a whole step fits exactly. Pointer mapping in a filled view is also checked for one room only. It should hold for several rooms, with and without whole steps, so that every game column and row stays reachable. Existing checks must stay.

The functions under test are step functions: the room grows continuously, while the scale jumps by one at a certain width, height or DPI. The most informative inputs for such a function are those close to the jump, on both sides. The present tables mostly hold common display sizes, which read well but often lie far from a jump. I want to keep those rows and put tight neighbours beside them.

`AutoScale` shows the gap clearly. The scale must fit within 85 % of the display, and the game is 600 x 450, so 2x needs 1200 x 900. The neighbouring rows run from 1366 x 768, which expects 1, to 1600 x 1200, which expects 2. If the limit slipped to 86 %, 1366 would allow only about 1174 pixels of width and 1600 x 1200 would still give 2, so both rows would pass. A display 1411 wide tells the two limits apart: 85 % of it is 1199.35, so the right answer is 1, whereas 86 % is about 1213 and would give 2. I pair it with 1412, where 85 % is 1200.2 and 2x fits. The heights 1059 and 1058 do the same for the other axis, because 85 % of them is 900.15 and 899.3.

I choose these numbers so that they do not depend on how the limit is computed. None of the products lands on a whole number, and each has the same outcome whether the program truncates 85 % to an integer or compares it in floating point. A display where 85 % equals the window exactly would be sharper, but it could tie the test to a rounding detail that the declared behaviour does not promise.

For `FullscreenView` the missing case is a screen that a whole step fills completely. At 1200 x 900 the game at 2x fits exactly, so the offsets are 0. The existing 600 x 450 row cannot catch a strict comparison, since 1 is the smallest scale anyway. I add 1198 x 900 and 1200 x 898, which are each short on one axis and must fall back to 1x with offsets of 299, 225 and 300, 224. I use two pixels rather than one because an odd remainder would force me to say which way the centring rounds, and nothing I know of states that. The screen of 4800 x 3600 does the same for the largest scale, 8.

`DpiScale` has two limits that matter: rounding to the nearest step, and the cap by what the screen holds. 143 dpi is about 1.49 steps and must stay at 1, just below the 144 that rounds up to 2. Around two and a half steps I take 239 and 241 rather than 240, so the rows test nearest rounding without restating the rule for an exact half at another step. For the cap I reuse 1200 x 900 and its two slightly smaller neighbours at 192 dpi, where the system asks for 2 and only the first screen can hold it.

`FillView` switches to a fraction when whole steps leave more than a quarter of the height empty. The row for 1920 x 1200 pins the exact quarter, but the nearby rows that do fill by a fraction, such as 1000 x 800 with 350 of 800 lines empty, are far beyond it. A threshold of 30 % would pass them all. At 1920 x 1203 the 2x game leaves 303 lines empty, about 25.2 %, so the view must be fractional: 1604 x 1203 at a horizontal offset of 158. The pair 1000 x 600 and 1000 x 603 checks the same edge from 1x, and 1000 x 800 with `wholeOnly` set checks that the player's choice wins there.

The heights 1203 and 603 are multiples of three on purpose. The width that goes with them is then a whole number, 1604 or 804, and the space left over is even. These expectations therefore follow from the aspect ratio alone. I also compare `Fractional()` with whether a shown width is expected, because that predicate also requires the game size to be filled in, and the field checks in that loop do not cover it.

Pointer mapping through a filled view is exercised only for the 1366 x 768 room, with a handful of points. Adding more literal points per room would be hard to read and would still sample. I prefer to state the property: the game lies inside the room, its first window pixel is 0, 0, the pixel diagonally before it is -1, -1, and the one diagonally past its end is 600, 450. Walking across the shown width and height, the game coordinate either stays or advances by one.

That step rule is valid because these rooms show the game at 1x or larger. At 1024 shown pixels for 600 columns, consecutive window pixels advance by less than one game column, so the floored result cannot skip one. Together with the start at 0 and the end at 599, this means every column is reachable, and the rows work the same way. A room smaller than the game would break the containment checks, since its offsets are negative, so I leave the 500 x 400 case to its table row.

The walk runs over six rooms, each with `wholeOnly` off and on, which is at most a few thousand cheap calls per view. I use `ASSERT_TRUE` inside the loops so that one broken mapping stops at the first bad pixel instead of printing hundreds of failures, and `SCOPED_TRACE` names the room and the mode. Everything stays within gtest and the functions already declared, so no new include is needed.

@@ -62,6 +62,10 @@
       {1024, 768, 1},   // 2x would be 1200 wide
       {1366, 768, 1},   // 2x is 900 tall, 85 % of 768 is 652
       {1600, 1200, 2},  // 1200 <= 1360 and 900 <= 1020
+      {1412, 1200, 2},  // 85 % is 1200.2 wide: 2x just fits
+      {1411, 1200, 1},  // 1199.35: just not
+      {1920, 1059, 2},  // 85 % is 900.15 tall
+      {1920, 1058, 1},  // 899.3
       {1920, 1080, 2},  // 3x is 1350 tall > 918
       {2560, 1440, 2},  // 3x: 1800 <= 2176 but 1350 > 1224
       {2560, 1600, 3},  // 1350 <= 1360
@@ -83,6 +87,10 @@
       {1280, 1024, {2, 40, 62}},
       {1024, 768, {1, 212, 159}},
       {600, 450, {1, 0, 0}},
+      {1200, 900, {2, 0, 0}},  // 2x to the last pixel
+      {1198, 900, {1, 299, 225}},  // too narrow for 2x
+      {1200, 898, {1, 300, 224}},  // too low for 2x
+      {4800, 3600, {8, 0, 0}},
       {3840, 2160, {4, 720, 180}},
       {8000, 8000, {8, 1600, 2200}},
       {500, 400, {1, -50, -25}},  // smaller than the game: its middle shows
@@ -105,6 +113,10 @@
       {288, 3840, 2160, 3},  {288, 1920, 1080, 2},  // 300 %, but only 2 fit 1080 lines
       {144, 1024, 768, 1},   {0, 1920, 1080, 1},    // too small for 2; no DPI known
       {960, 7680, 4320, 8},                         // never past the largest scale
+      {143, 1920, 1080, 1},  {239, 3840, 2160, 2},  // just under half a step rounds down
+      {241, 3840, 2160, 3},                         // just over it rounds up
+      {192, 1200, 900, 2},                          // 2x fills the screen exactly
+      {192, 1198, 900, 1},   {192, 1200, 898, 1},   // a little too narrow; too low
   };
   for (const auto& c : cases)
     EXPECT_EQ(DpiScale(c.dpi, c.screenW, c.screenH, 600, 450), c.scale) << c.dpi << " dpi, " << c.screenW << "x" << c.screenH;
@@ -129,6 +141,10 @@
       {1000, 800, false, 1, 1000, 750, 0, 25},   // the width runs out first
       {1920, 1080, false, 2, 0, 0, 360, 90},     // 180 of 1080 empty: whole steps
       {1920, 1200, false, 2, 0, 0, 360, 150},    // exactly a quarter empty: still whole
+      {1920, 1203, false, 2, 1604, 1203, 158, 0},  // 303 of 1203 empty: just past a quarter
+      {1000, 600, false, 1, 0, 0, 200, 75},      // the same edge from 1x: exactly a quarter
+      {1000, 603, false, 1, 804, 603, 98, 0},    // 153 of 603 empty
+      {1000, 800, true, 1, 0, 0, 200, 175},      // far past it, but the player keeps whole steps
       {500, 400, false, 1, 0, 0, -50, -25},      // smaller than the game: cut, as before
       {6000, 4000, false, 8, 0, 0, 600, 200},    // past the largest step, never a blur
   };
@@ -139,6 +155,7 @@
     EXPECT_EQ(v.shownH, c.shownH) << c.roomW << "x" << c.roomH;
     EXPECT_EQ(v.offsetX, c.offsetX) << c.roomW << "x" << c.roomH;
     EXPECT_EQ(v.offsetY, c.offsetY) << c.roomW << "x" << c.roomH;
+    EXPECT_EQ(v.Fractional(), c.shownW > 0) << c.roomW << "x" << c.roomH;
   }
   const ViewMap laptop = FillView(1366, 768, 600, 450, false);
   std::int32_t x = 0, y = 0;
@@ -150,5 +167,44 @@
   }
 }
 
+// The game lies inside the room, the window pixels beside its corners are outside it, and a
+// pointer moving across it never jumps over a game pixel.
+TEST(ViewScale, APointerReachesEveryColumnAndRowOfAFilledRoom) {
+  constexpr std::int32_t gameW = 600, gameH = 450;
+  struct {
+    std::int32_t w, h;
+  } rooms[] = {{1366, 768}, {1000, 800}, {1920, 1080}, {1920, 1203}, {1200, 900}, {2560, 1440}};
+  for (const auto& room : rooms) {
+    for (const bool wholeOnly : {false, true}) {
+      SCOPED_TRACE(testing::Message() << room.w << "x" << room.h << ", wholeOnly " << wholeOnly);
+      const ViewMap v = FillView(room.w, room.h, gameW, gameH, wholeOnly);
+      const std::int32_t w = v.Fractional() ? v.shownW : gameW * v.scale;
+      const std::int32_t h = v.Fractional() ? v.shownH : gameH * v.scale;
+      EXPECT_TRUE(v.offsetX >= 0 && v.offsetX + w <= room.w);
+      EXPECT_TRUE(v.offsetY >= 0 && v.offsetY + h <= room.h);
+
+      std::int32_t x = 0, y = 0;
+      WindowToGame(v, v.offsetX - 1, v.offsetY - 1, x, y);
+      EXPECT_TRUE(x == -1 && y == -1) << x << "," << y;
+      WindowToGame(v, v.offsetX + w, v.offsetY + h, x, y);
+      EXPECT_TRUE(x == gameW && y == gameH) << x << "," << y;
+      WindowToGame(v, v.offsetX, v.offsetY, x, y);
+      EXPECT_TRUE(x == 0 && y == 0) << x << "," << y;
+
+      std::int32_t lastX = 0, lastY = 0;
+      for (std::int32_t i = 0; i < w; ++i, lastX = x) {
+        WindowToGame(v, v.offsetX + i, v.offsetY, x, y);
+        ASSERT_TRUE(x == lastX || x == lastX + 1) << "window column " << i;
+      }
+      for (std::int32_t i = 0; i < h; ++i, lastY = y) {
+        WindowToGame(v, v.offsetX, v.offsetY + i, x, y);
+        ASSERT_TRUE(y == lastY || y == lastY + 1) << "window row " << i;
+      }
+      EXPECT_EQ(lastX, gameW - 1);
+      EXPECT_EQ(lastY, gameH - 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa
